The surface questions for curvature, tilt and azimuth, free diameter and refractive index each assemble their own prompt around the surface number and make their own input call with the same answer length. The radius and diameter questions also each repeat the sequence of checking the typed value, converting it, checking the result and converting again. Changing how such a question is asked therefore means changing several near-copies. Please have them share this logic. Prompt texts, accepted answers, the order of questions and returned values must stay exactly as they are, and callers must not need to change.

The questions differ in little more than their wording and their acceptance rule, yet each one spells out the whole procedure. Curvature, tilt, azimuth, free diameter and refractive index all translate a German text with `cp437`, append `surfaceNumberText`, append an ending, and hand the result to `askNumberUntil` with `kValueLength`. The pattern that matters is hidden under five slightly different copies of the same string concatenation.

The second duplication is more important. `askCurvature` accepts a radius only if `curvatureAllowed(curvatureOfRadius(value))` holds, and then calls `curvatureOfRadius` again on the accepted radius. `askSquaredHalfDiameter` does the same with `squaredHalfDiameter` and `squaredHalfDiameterAllowed`. The conversion inside the rule and the conversion in the return statement must be the same function, or a value is checked in one form and returned in another. At present only careful reading guarantees that, separately in each function.

I therefore want two local helpers in the anonymous namespace. `askSurfaceValue` takes the wording, the surface, the ending and the rule, builds the prompt and calls `askNumberUntil`. `askStoredValue` sits on top of it and takes the conversion once, as a function pointer, together with the check for the converted value. It uses that one conversion both for checking and for returning, so the two uses cannot drift apart.

The obvious alternative is to put the conversion into `askNumberUntil` itself. That function is declared in the header as a general loop over typed answers, and its signature has to stay. It also serves the tilt and azimuth questions, which convert only after the pair is accepted, so a conversion parameter would be dead weight there. A helper that only builds the prompt string would be smaller, but it would leave the input call and the double conversion repeated.

Tilt and azimuth should use `askSurfaceValue` but not `askStoredValue`. `decentrationAllowed` needs both angles in degrees, so neither answer can be judged alone, and the permissive `anything` rule has to remain. With a tilt of 6 and an azimuth of 30, the present loop takes both answers, refuses the pair and asks both questions again. The same happens afterwards, because the `do` loop and its condition are untouched. The prompts are now built on each pass instead of once before the loop, which costs nothing noticeable next to waiting for a person to type.

For the diameter, take a typed 20. Today `freeDiameterAllowed(20)` and `squaredHalfDiameterAllowed(100)` must both hold, and the function returns 100. In the new form the typed check runs first, `convert(20)` gives 100, the stored check sees 100, and the return converts 20 to 100 once more. A typed 1e200 is the interesting opposite: it is a positive diameter, but half of it squared overflows a double, and the rule for the stored value demands a finite number. Both forms refuse it and show the input box again.

For the radius, the answer "u" deserves care, because it is judged by its text and not by its number. The rule passed to `askStoredValue` therefore still receives the raw text and evaluates `radiusAllowed(value) || text == "u"`. The curvature check stays outside that alternative, so "u" still does not bypass `curvatureAllowed`. `textToNumber` yields 0 for a text without a number, so today `curvatureOfRadius` gets 0 for "u", and it gets the same 0 afterwards. A plain "0" is a different case: a typed radius is never allowed to be 0, and the text is not "u", so it is still refused.

The prompt bytes must not change, and the spacing is where that could go wrong. `surfaceNumberText` supplies a leading blank, and the refractive index wording additionally ends in a blank of its own. For surface 3 that prompt has two blanks before the 3, and I keep the trailing blank in the wording instead of tidying it up. The endings now always go through `cp437`, including a bare ":", which was appended untranslated before. A colon already passes through `cp437` in the tilt and azimuth endings, and as an ASCII character it should come out as the same byte.

The adapter `vertexDistanceAnswer` exists only because `vertexDistanceAllowed` takes one argument while an `AnswerRule` takes two. The diameter question needs exactly the same adaptation for `freeDiameterAllowed`, so I generalise the adapter to `valueRule`, which wraps any one-argument check. `askVertexDistance` keeps calling `askNumberUntil` directly, because the entry and change dialogs word that question differently and pass a finished prompt. Sending it through `askSurfaceValue` would mean changing its signature and its callers.

Lifetimes are harmless. The lambda in `askStoredValue` captures its parameters by reference, but it is used only during the `askSurfaceValue` call, while those parameters are still alive. The temporary rule from `valueRule` lives until the end of the full expression that uses it, and the lambda inside it holds the function pointer by value. The comment at the top of the file describes how the questions are put together, so it has to describe the shared helpers as well.

Tests should go through the public questions, since the helpers are local. Useful checks are that a diameter of 20 gives 100, that "0" as a radius is asked again while "u" is accepted as a plane surface, and that a tilt of 6 with an azimuth of 30 brings both questions back before anything is written. Comparing the displayed prompts for one surface number would also pin down the double blank in the refractive index question and the two longer endings for tilt and azimuth.

@@ -1,9 +1,9 @@
 /*
  * Asks the user for the properties of a surface and returns them in the units of the data set. The
- * single-value questions build a prompt and pass it with an acceptance rule to askNumberUntil,
- * which repeats the input box until the rule holds. Conversion to the stored form follows
- * acceptance, so callers receive only checked values. Tilt and azimuth are checked as a pair
- * instead.
+ * questions that word their own prompt share askSurfaceValue, which passes the prompt with an
+ * acceptance rule to askNumberUntil; that repeats the input box until the rule holds. For radius
+ * and diameter, askStoredValue also converts the accepted answer to the stored form, so callers
+ * receive only checked values. Tilt and azimuth are checked as a pair instead.
  */
 #include "operations/surface_questions.h"
 
@@ -23,9 +23,27 @@
 
 constexpr int16_t kValueLength = 10;
 
-// Adapts the one-argument check to the AnswerRule signature; the typed text plays no part.
-bool vertexDistanceAnswer(const std::string&, double value) {
-  return vertexDistanceAllowed(value);
+// Adapts a one-argument check to the AnswerRule signature; the typed text plays no part.
+AnswerRule valueRule(bool (*allowed)(double)) {
+  return [allowed](const std::string&, double value) { return allowed(value); };
+}
+
+// The prompt is the wording, the surface number and the ending; both texts are given as UTF-8.
+double askSurfaceValue(Machine& machine, int surface, std::string_view wording,
+                       std::string_view ending, const AnswerRule& accepted) {
+  const std::string prompt = cp437(wording) + surfaceNumberText(surface) + cp437(ending);
+  return askNumberUntil(machine, prompt, kValueLength, accepted);
+}
+
+// For a value the data set holds in another form: the answer must pass typedAllowed and its
+// conversion storedAllowed. Returns the converted value.
+double askStoredValue(Machine& machine, int surface, std::string_view wording,
+                      const AnswerRule& typedAllowed, double (*convert)(double),
+                      bool (*storedAllowed)(double)) {
+  const AnswerRule accepted = [&](const std::string& text, double value) {
+    return typedAllowed(text, value) && storedAllowed(convert(value));
+  };
+  return convert(askSurfaceValue(machine, surface, wording, ":", accepted));
 }
 
 }  // namespace
@@ -54,57 +72,46 @@
 }
 
 double askCurvature(Machine& machine, int surface) {
-  const std::string prompt =
-      cp437("Krümmungradius der Fläche (u für unendlich) [mm]") + surfaceNumberText(surface) + ":";
-  const double radius =
-      askNumberUntil(machine, prompt, kValueLength, [](const std::string& text, double value) {
-        // Exactly "u" replaces the radius check, but the curvature computed from its numeric value
-        // must still pass.
-        return (radiusAllowed(value) || text == "u") && curvatureAllowed(curvatureOfRadius(value));
-      });
-  return curvatureOfRadius(radius);
+  // Exactly "u" replaces the radius check, but the curvature computed from its numeric value must
+  // still pass.
+  const AnswerRule radiusOrPlane = [](const std::string& text, double value) {
+    return radiusAllowed(value) || text == "u";
+  };
+  return askStoredValue(machine, surface, "Krümmungradius der Fläche (u für unendlich) [mm]",
+                        radiusOrPlane, curvatureOfRadius, curvatureAllowed);
 }
 
 // Writes tilt and azimuth only once the pair is accepted, so they keep their old contents until
 // then.
 void askDecentration(Machine& machine, int surface, double& tilt, double& azimuth) {
-  const std::string number = surfaceNumberText(surface);
-  const std::string tiltPrompt =
-      cp437("Dezentrierung (Kippung) der Fläche") + number + cp437(" [grad], (max.5°):");
-  const std::string azimuthPrompt =
-      cp437("Dezentrierung (Azimut) der Fläche") + number + cp437(" [grad], 0 <= Dez. < 360 :");
   // Accepts each answer singly because decentrationAllowed needs both. A tilt of 6 with an azimuth
   // of 30 is refused only after the second answer, and both questions return.
   const AnswerRule anything = [](const std::string&, double) { return true; };
   double tiltDegrees = 0;
   double azimuthDegrees = 0;
   do {
-    tiltDegrees = askNumberUntil(machine, tiltPrompt, kValueLength, anything);
-    azimuthDegrees = askNumberUntil(machine, azimuthPrompt, kValueLength, anything);
+    tiltDegrees = askSurfaceValue(machine, surface, "Dezentrierung (Kippung) der Fläche",
+                                  " [grad], (max.5°):", anything);
+    azimuthDegrees = askSurfaceValue(machine, surface, "Dezentrierung (Azimut) der Fläche",
+                                     " [grad], 0 <= Dez. < 360 :", anything);
   } while (!decentrationAllowed(tiltDegrees, azimuthDegrees));
   tilt = tiltDegrees * kDegree;
   azimuth = azimuthDegrees * kDegree;
 }
 
 double askSquaredHalfDiameter(Machine& machine, int surface) {
-  const std::string prompt =
-      cp437("freier Durchmesser der Fläche") + surfaceNumberText(surface) + ":";
-  const double diameter =
-      askNumberUntil(machine, prompt, kValueLength, [](const std::string&, double value) {
-        // Checks the typed diameter and also the value to be stored; a diameter of 20 is stored as
-        // 100.
-        return freeDiameterAllowed(value) && squaredHalfDiameterAllowed(squaredHalfDiameter(value));
-      });
-  return squaredHalfDiameter(diameter);
+  // Checks the typed diameter and also the value to be stored; a diameter of 20 is stored as 100.
+  return askStoredValue(machine, surface, "freier Durchmesser der Fläche",
+                        valueRule(freeDiameterAllowed), squaredHalfDiameter,
+                        squaredHalfDiameterAllowed);
 }
 
 double askRefractiveIndex(Machine& machine, int surface, const AnswerRule& accepted) {
-  const std::string prompt = cp437("Brechzahl vor der Fläche ") + surfaceNumberText(surface) + ":";
-  return askNumberUntil(machine, prompt, kValueLength, accepted);
+  return askSurfaceValue(machine, surface, "Brechzahl vor der Fläche ", ":", accepted);
 }
 
 double askVertexDistance(Machine& machine, const std::string& prompt) {
-  return askNumberUntil(machine, prompt, kValueLength, vertexDistanceAnswer);
+  return askNumberUntil(machine, prompt, kValueLength, valueRule(vertexDistanceAllowed));
 }
 
 }  // namespace pk
